When a stage fails in the end-to-end test, its working directory under /tmp is deleted during teardown, so the key script, state dumps and run log that would explain the failure are gone. Let a developer or CI job set SORA_E2E_KEEP_DIR to a directory where a failed stage's files are kept, and print where they went. Without the variable, teardown should clean up as it does today.

`SetUp` creates a fresh directory from the pattern `/tmp/sora-enemies-e2e-XXXXXX` and stores it in `dir_`. `TearDown` then calls `fs::remove_all(dir_, ignored)` whatever the outcome of the test. The comment at the top says that the state dumps show every step, but after a failure those dumps no longer exist. What remains is the assertion text, which probably gives a frame number but not the state around it. Anyone who wants to look closer has to stop the teardown by hand or rebuild the run.

I want the files to survive only when somebody asks for them. Simply skipping `remove_all` after a failure would be shorter, but it would leave directories piling up in /tmp on every machine, and a CI job would have to guess the random name in order to collect them. An environment variable that names a destination solves both problems: the default stays clean, and the job knows which directory to archive. I also prefer it to a command-line flag, because a flag would need its own argument parsing in the test's entry point, which probably comes from the test library.

The copy has to happen before `remove_all`, so `TearDown` checks `HasFailure()` first and calls a helper, `KeepFiles`. Take stage 3 failing in `/tmp/sora-enemies-e2e-abc123`. At present that directory is removed and nothing is left. With `SORA_E2E_KEEP_DIR=/tmp/kept`, its files end up in `/tmp/kept/stage3-sora-enemies-e2e-abc123`, the path is printed to stderr, and the temporary directory is still removed. With the variable unset or empty, the helper returns at once and the result is the same as today. A stage that passes never reaches the helper, so it leaves nothing in the destination.

The destination name carries both the stage number and the last component of `dir_`. The number tells a reader which stage the files belong to. The random suffix from `mkdtemp` separates repeated runs, so old dumps do not mix with new ones and I do not have to delete anything inside a directory that the user owns. If `mkdtemp` itself fails, `dir_` is still empty while the test already counts as failed, so the helper has to return in that case too. A relative destination is resolved against the test process's own working directory.

Creating the directory or copying into it can fail, for example on a read-only path. I use the `std::error_code` overloads, so such a problem throws no exception out of `TearDown` and adds no second failure that distracts from the real one. The helper prints the reason to stderr instead, and the cleanup still runs. I would check this by hand, by making one expectation fail temporarily and running with the variable set, unset and pointing to an unwritable path. A permanent test would need a stage that fails on purpose, which does not belong in this suite.

@@ -2,6 +2,9 @@
 // the stage, plays its road scene (shooting while sweeping the field, with the
 // L key's extend items to stay alive), turns the dialogue's pages with Z and
 // reaches the boss scene. The state dumps show every step.
+//
+// Set SORA_E2E_KEEP_DIR to a directory to keep the files of each failed stage
+// there: the key script, the state dumps and run.log.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -87,7 +90,27 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir_ = pattern;
     }
+    // Copies the stage's files to SORA_E2E_KEEP_DIR, if that is set. The random
+    // part of dir_'s name keeps the files of repeated runs apart.
+    void KeepFiles() const {
+        const char* keepDir = std::getenv("SORA_E2E_KEEP_DIR");
+        if (keepDir == nullptr || *keepDir == '\0' || dir_.empty()) return;
+        const std::string name =
+            "stage" + std::to_string(GetParam().number) + "-" + dir_.filename().string();
+        const fs::path kept = fs::path(keepDir) / name;
+        std::error_code error;
+        fs::create_directories(kept, error);
+        if (!error) fs::copy(dir_, kept, fs::copy_options::recursive, error);
+        if (error) {
+            // The test has failed already: report this, but add no failure.
+            std::fprintf(stderr, "cannot keep the stage's files in %s: %s\n",
+                         kept.string().c_str(), error.message().c_str());
+            return;
+        }
+        std::fprintf(stderr, "the stage's files are kept in %s\n", kept.string().c_str());
+    }
     void TearDown() override {
+        if (HasFailure()) KeepFiles();
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
     }
